The nesting tests claim that everything that recurses over a deep tree gets exercised, yet a tree at the nesting limit is only counted, searched, read for its text and destroyed. Copying and writing recurse too, so a stack overflow there would go unnoticed. Please cover both, on the main thread and on a thread with the default stack, and check the text on that thread as well. Also show that the limit applies to each branch separately rather than adding up across siblings, and make the refusal after an XML declaration check the result, the node and its offset.

The comment above `ParseDeepTree` promises that everything that recurses over the tree runs. The body does less: it calls `CountDescendants`, finds the top `a`, calls `GetText` on it, and lets the tree be destroyed when `parsed` goes out of scope. The comment beside `kMaxNestingDepth` in the parser's support header names four operations that the limit protects: destruction, `GetText`, `CopyFrom` and the writer. The last two are missing here, and they are the ones that somebody could make hungrier for stack without any of these tests noticing.

The natural place to close that gap is `ParseDeepTree` itself, because both the main-thread test and the worker-thread test go through it. Separate tests for copying and writing would have to repeat the thread set-up. The present signature gets in the way, though. It already takes three reference parameters after the depth, and two more results would mean five variables declared in each test. I prefer to return a small struct, so that a test receives a single value and the worker thread assigns a single variable.

With the results in one struct, one helper can state what a whole tree looks like. That also repairs an uneven spot: the main-thread test compares `text` with "x", while the worker test fills `text` and never looks at it. After the change both tests make the same checks. The gtest expectations stay on the main thread, after `join`, as they do today, and the worker only produces data.

For the copy I use a plain `CXmlElement` on the stack and call `CopyFrom` with the document node. `CopyFrom` is declared as a deep copy of the subtree, and a node without a document is allowed. Copying a whole `CXmlDocument` would also bring in entities, callbacks and settings, which have nothing to do with depth. The check is the number of descendants in the copy: for depth 10000 it has to be 10001, which is 10000 elements and one text node, the same as in the parsed tree. The copy is a second deep tree and is destroyed when the function returns.

For the writer I want a check that shows that it reached the innermost element and came back, without fixing the layout of its output. Comparing the bytes with the input would also pin the declaration and any line breaks, and those belong to the writer's own tests. Counting the '/' bytes is enough. Each `a` holds content and so needs one end tag, and neither the text "x" nor an ordinary XML declaration contains a slash. At depth 10000 the count has to be 10000. A writer that stopped early would give fewer.

The second gap concerns what the limit measures. The accepted inputs in the tests I am touching are single chains, so the number of open elements and the number of elements seen so far are the same there. A parser that forgot to go back up a level on an end tag would still pass them. A document with two deep branches under one parent tells the two counts apart. With `<r>` as the first level, each branch can hold `limit - 1` nested `a` elements and still end exactly at the limit.

With a limit of 10000, `Nested(9999)` gives 9999 elements and one text node, which is 10000 descendants. Two such branches and `r` make 20001, so the expected value is `2 * limit + 1`. This input has to parse, although it contains nearly twice as many elements as the limit allows in depth. If the second branch is one level longer, the parse must fail there. The refused element starts after the 3 bytes of `<r>`, the 69994 bytes of the first branch and 9999 start tags of 3 bytes each, which is offset 99994. Checking that offset proves that the second branch is refused and that the first one is accepted.

The test with the XML declaration is thin in its refusing half. It compares only the message, so an error recorded at the wrong node would pass, and so would a parse that recorded the error and still returned true. I add the result, the node name and the start offset. The declaration is 21 bytes long, so with a limit of 10000 the refused `a` starts at offset 30021. I write this as `declaration.size() + 3 * limit`, so it follows both values. I check only the offset and not line and column, because the byte offset is enough to identify the node.

The cost to keep in mind is stack use on the worker thread. Copying and writing run one after the other, so their depths do not add up. The header says that a tree at the limit is destroyed within about 4 MiB in an unoptimised build, against a default stack of 8 MiB. Copying and writing probably need fewer frames per level than destruction does, because destruction passes through the vector and smart-pointer layers. If either of them did overflow, that would be a real defect in what the limit promises, and this test is the right place for it to show.

Nothing in the library has to change, and no existing check is dropped. The main-thread test keeps its `ASSERT_GE` on the limit and its literal depth of 10000, so lowering the limit still fails loudly. `std::count` needs `<algorithm>`. The comments at the top of the file and above `ParseDeepTree` have to be updated, so that they name the copy and the writer and say that each branch is limited on its own.

@@ -1,9 +1,11 @@
 // Hostile structure: deep nesting is parsed up to a fixed limit and refused beyond it, on
 // the main thread and on a thread with the default stack, and expansions that would recurse
-// for ever are refused.
+// for ever are refused. A tree at the limit can also be copied and written, and the limit
+// holds for each branch on its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -27,34 +29,51 @@
     return text;
 }
 
-// Parses, walks and destroys a deep tree; everything that recurses over the tree runs.
-void ParseDeepTree(std::size_t depth, bool& ok, int& descendants, std::string& text) {
-    Parsed parsed = ParseBytes(Nested(depth));
-    ok = parsed.ok;
-    descendants = parsed.document->CountDescendants();
-    if (const CXmlElement* top = parsed.document->FindByPath("a")) top->GetText(text);
+// What the operations that recurse over a deep tree gave.
+struct DeepTree {
+    bool ok = false;
+    int descendants = 0;
+    std::string text;
+    int copied = 0;   // descendants of a deep copy
+    int endTags = 0;  // end tags in the written document
+};
+
+// Parses, walks, copies, writes and destroys a deep tree, and destroys the copy.
+DeepTree ParseDeepTree(std::size_t depth) {
+    DeepTree tree;
+    const Parsed parsed = ParseBytes(Nested(depth));
+    tree.ok = parsed.ok;
+    tree.descendants = parsed.document->CountDescendants();
+    if (const CXmlElement* top = parsed.document->FindByPath("a")) top->GetText(tree.text);
+    CXmlElement copy;
+    copy.CopyFrom(parsed.Root());
+    tree.copied = copy.CountDescendants();
+    CByteArray written;
+    parsed.document->Write(written);
+    // Only end tags bring a slash into the output.
+    tree.endTags = static_cast<int>(std::count(written.begin(), written.end(), '/'));
+    return tree;
+}
+
+void ExpectWholeTree(const DeepTree& tree, std::size_t depth) {
+    const int elements = static_cast<int>(depth);
+    EXPECT_TRUE(tree.ok);
+    EXPECT_EQ(tree.descendants, elements + 1);
+    EXPECT_EQ(tree.text, "x");
+    EXPECT_EQ(tree.copied, elements + 1);
+    EXPECT_EQ(tree.endTags, elements);
 }
 
 TEST(Nesting, TenThousandLevelsParseOnTheMainThread) {
     ASSERT_GE(xml_parse::kMaxNestingDepth, 10000u);
-    bool ok = false;
-    int descendants = 0;
-    std::string text;
-    ParseDeepTree(10000, ok, descendants, text);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(descendants, 10001);
-    EXPECT_EQ(text, "x");
+    ExpectWholeTree(ParseDeepTree(10000), 10000);
 }
 
 TEST(Nesting, LimitParsesOnAThreadWithTheDefaultStack) {
-    bool ok = false;
-    int descendants = 0;
-    std::string text;
-    std::thread worker(
-        [&] { ParseDeepTree(xml_parse::kMaxNestingDepth, ok, descendants, text); });
+    DeepTree tree;
+    std::thread worker([&tree] { tree = ParseDeepTree(xml_parse::kMaxNestingDepth); });
     worker.join();
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(descendants, static_cast<int>(xml_parse::kMaxNestingDepth) + 1);
+    ExpectWholeTree(tree, xml_parse::kMaxNestingDepth);
 }
 
 TEST(Nesting, OneLevelBeyondTheLimitIsRefusedByTheNodeThere) {
@@ -74,7 +93,27 @@
     const std::string declaration = "<?xml version='1.0'?>";
     EXPECT_TRUE(ParseBytes(declaration + Nested(limit)).ok);
     const Parsed parsed = ParseBytes(declaration + Nested(limit + 1));
-    EXPECT_EQ(parsed.Error().message, kTooDeep);
+    EXPECT_FALSE(parsed.ok);
+    const ErrorRecord error = parsed.Error();
+    EXPECT_EQ(error.message, kTooDeep);
+    EXPECT_EQ(error.name, "a");
+    EXPECT_EQ(error.start.offset, declaration.size() + 3 * limit);
+}
+
+TEST(Nesting, LimitHoldsForEachBranchOnItsOwn) {
+    // "<r>" is the first level, so a branch of limit - 1 elements ends at the limit.
+    const std::uint32_t limit = xml_parse::kMaxNestingDepth;
+    const std::string branch = Nested(limit - 1);
+    const Parsed both = ParseBytes("<r>" + branch + branch + "</r>");
+    EXPECT_TRUE(both.ok);
+    EXPECT_EQ(both.document->CountDescendants(), static_cast<int>(2 * limit + 1));
+
+    const Parsed deeper = ParseBytes("<r>" + branch + Nested(limit) + "</r>");
+    EXPECT_FALSE(deeper.ok);
+    const ErrorRecord error = deeper.Error();
+    EXPECT_EQ(error.message, kTooDeep);
+    EXPECT_EQ(error.name, "a");
+    EXPECT_EQ(error.start.offset, 3 + branch.size() + 3 * (limit - 1));
 }
 
 TEST(Nesting, DeepUnclosedInputFailsCleanly) {
